The tests for the private folder of a run never involve a second run. The folders that stand for other runs are laid out by the test itself, so nothing shows that two live processes sharing a parent folder leave each other's files alone, or that what a killed run leaves behind is cleared by the next one. The sweep test also accepts a kept folder whose contents have gone. Please cover these situations with real processes, including a run whose own claim fails while another is active. The tests must not leave stray processes behind.

CRunFolder exists because several runs of the program can share one parent folder, and some of them die without cleaning up. Its header promises that only a folder the object made is removed by it, apart from folders of the same prefix whose process has ended. That is a promise about several processes, so the tests should contain several processes that really claim folders.

At present they do not. In the sweep test, the entry for "a run still going" is a folder named after getppid(), and the entry for an ended run is named after an id from EndedProcessId(). Both are ordinary folders that the loop over cases creates with MakeFolderWithFile. They check how names and process ids are judged, which is worth keeping, but no other process ever constructs a CRunFolder.

The loop after the sweep has a second weakness. For every entry except this run's own, it compares the absence of the folder with c.removed and looks no further. The file inside a kept folder is not examined, although that file is what a live run would miss.

An example shows the gap. Suppose the parent process has id 4000, so the entry is icons-4000 with removed set to false, and suppose a faulty sweep deleted 12345.png but left the folder. The present check compares !exists, which is false, with false, and passes. With the additional check, the existence of icons-4000/12345.png is false while !c.removed is true, so the case fails under its name.

That additional check can apply to each case without a branch. For a removed entry the file must be gone, and for a kept one it must be there. This run's own entry has removed set to true, and its folder is recreated empty, so the file is absent there as well and the same comparison holds.

For the second run I want a child process that constructs CRunFolder itself. The CChildRun helper forks, lets the child make its claim, and waits for one byte before it sets its path. Without that byte the test could look at the parent folder before the child has finished its sweep and claim. A sleep would be the shorter way, but it would be either slow or unreliable.

I use a socketpair instead of a single pipe because the same channel also limits the child's lifetime. After sending its byte the child blocks in read, and the test process never sends anything. If the test process dies, its end closes, read returns 0 and the child exits. In the normal case the destructor of CChildRun kills and reaps the child, also when an ASSERT leaves the test early.

The child must never return into the test body. It would carry on running a copy of the test, and its copied objects, including the QTemporaryDir, would then delete folders that the test process still uses. It therefore ends either by _exit or by SIGKILL, and neither runs C++ destructors. This is also what makes it a fair model of a crash: its CRunFolder object never gets the chance to remove the folder.

Kill has to call waitpid as well as kill. A killed child that has not been reaped is a zombie, and its id still exists, so the next sweep could rightly take it for a live process. Kill then resets m_pid to -1, so that the destructor does not signal an id which no longer belongs to the child. The path stays available, because the test needs it to see what was left behind.

Failures in the child must reach the test process. A gtest assertion in the child would be recorded only in the child's copy of the test state, so the child makes none. If the claim fails, the child exits without sending, the read in the test process does not return 1, and GetPath stays empty. A failed socketpair or fork gives the same empty path, and the tests check for it directly after construction.

The new test follows one folder through its life. Say the test process is 4100 and the child is 4200. The child claims icons-4200, the test puts a file under its sub folder, and then claims icons-4100 in the same parent. The file must survive both that claim and the removal of icons-4100. After Kill the file must still be there, which proves that the leftovers are real, and constructing the next CRunFolder must make icons-4200 disappear.

The opposite direction matters too. While this run holds icons-4100 with a file in it, a later child makes its own claim, and so does its own sweep in the same parent. The file in icons-4100 has to survive that. The child also holds a copy of the test's folder object, but that copy is never destroyed, for the reason given above, so only the child's sweep could do harm.

In the sweep test, the order of construction is important. A child's constructor sweeps the parent folder just as the test's own does. If the child started after the entries were laid out, it could remove the ended run's folder before the object under test was constructed, and the case would pass for the wrong reason. The child therefore claims its folder first, and its name then joins the table next to the getppid() case, which stays.

The last test gets a live neighbour as well. There the claims fail, once because the parent is a file and once because a file already has this run's name. A run that ends up without a folder should still leave another run's files in place, so the test checks the neighbour's file after both objects have been destroyed. I expect all of this to hold with the class as it is, since it follows from what the header states, and only the tests need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // Checks, on real folders in a temporary place, how a run claims a private folder named after its
 // process id and sweeps out folders of dead runs. Constructing CRunFolder does both the sweep and
 // the claim, so each test lays out its entries first. GetPath then gives the folder, or an empty
-// string if it could not be made, and the destructor removes it.
+// string if it could not be made, and the destructor removes it. Where a test needs a second run
+// that makes its own claim, a child process plays it.
 const QString Prefix = QStringLiteral("icons-");
 
 // The id of a process that has ended: a child that exits at once, reaped.
@@ -41,6 +44,60 @@
     QFile file(folder + QStringLiteral("/12345.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Another run of the program: a child process that claims its own folder and keeps it until it is
+// killed. Neither SIGKILL nor _exit runs destructors, so the folder stays behind as after a crash.
+class CChildRun
+{
+public:
+    explicit CChildRun(const QString &parent)
+    {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        char byte = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(channel[0]);
+            const CRunFolder folder(parent, Prefix);
+            // The test process sends nothing, so this read ends only when that process is gone;
+            // the child does not outlive it.
+            const bool held = !folder.GetPath().isEmpty() && write(channel[1], &byte, 1) == 1
+                    && read(channel[1], &byte, 1) == 0;
+            _exit(held ? 0 : 1);
+        }
+        close(channel[1]);
+        m_channel = channel[0];
+        // The byte says that the child has its folder. A child that failed exits without sending.
+        if (m_pid > 0 && read(m_channel, &byte, 1) == 1)
+            m_strPath = parent + "/icons-" + QString::number(m_pid);
+    }
+    ~CChildRun()
+    {
+        Kill();
+        close(m_channel);
+    }
+    CChildRun(const CChildRun &) = delete;
+    CChildRun &operator=(const CChildRun &) = delete;
+
+    // Ends the child and reaps it, so that its id no longer counts as existing.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    // The child's folder, also after Kill; empty when the child could not claim one.
+    const QString &GetPath() const { return m_strPath; }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    QString m_strPath;
+};
 
 TEST(RunFolderTest, PrivateFolderOfThisRunGoesWithTheObject)
 {
@@ -69,6 +126,9 @@
 {
     QTemporaryDir temp;
     const QString parent = temp.path();
+    // The child sweeps too, so it has to make its claim before the entries are laid out.
+    const CChildRun childRun(parent);
+    ASSERT_FALSE(childRun.GetPath().isEmpty());
     const QString ended = "icons-" + QString::number(EndedProcessId());
     const QString outside = temp.filePath("outside");
     MakeFolderWithFile(outside);
@@ -82,6 +142,7 @@
         // An earlier process had this run's id; the new folder takes its place.
         { "this run's own id", "icons-" + QString::number(getpid()), true },
         { "a run still going", "icons-" + QString::number(getppid()), false },
+        { "a run that made its own claim", QFileInfo(childRun.GetPath()).fileName(), false },
         { "not a process id", "icons-mine", false },
         { "a number written otherwise", "icons-+1", false },
         { "another prefix", "cache-" + QString::number(EndedProcessId()), false },
@@ -102,6 +163,8 @@
             EXPECT_EQ(!QFileInfo::exists(temp.filePath(c.entry)), c.removed) << c.name;
         else
             EXPECT_TRUE(QDir(folder.GetPath()).isEmpty()) << c.name;
+        // A folder that stays must keep its content as well.
+        EXPECT_EQ(QFileInfo::exists(temp.filePath(c.entry + "/12345.png")), !c.removed) << c.name;
     }
     // Both the link and the file behind it must survive, so the sweep neither deletes the link nor
     // follows it.
@@ -109,9 +172,41 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/12345.png"));
 }
 
+TEST(RunFolderTest, FolderOfAnotherRunStaysUntilThatRunHasEnded)
+{
+    QTemporaryDir temp;
+    const QString parent = temp.filePath("corvane");
+    CChildRun other(parent);
+    ASSERT_FALSE(other.GetPath().isEmpty());
+    MakeFolderWithFile(other.GetPath() + "/sub");
+    const QString otherFile = other.GetPath() + "/sub/12345.png";
+    {
+        const CRunFolder folder(parent, Prefix);
+        ASSERT_EQ(folder.GetPath(), parent + "/icons-" + QString::number(getpid()));
+        EXPECT_TRUE(QFileInfo::exists(otherFile));
+        // The other way round: the sweep of a later run spares the folder of this one.
+        MakeFolderWithFile(folder.GetPath());
+        const CChildRun later(parent);
+        EXPECT_FALSE(later.GetPath().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(folder.GetPath() + "/12345.png"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+
+    other.Kill();
+    // The killed run removed nothing itself, so there is something left for the next run to sweep.
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+    const CRunFolder next(parent, Prefix);
+    EXPECT_FALSE(next.GetPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other.GetPath()));
+}
+
 TEST(RunFolderTest, WhatItDidNotMakeIsLeftAlone)
 {
     QTemporaryDir temp;
+    // A run that has its folder in the same parent while the claims below fail.
+    const CChildRun other(temp.path());
+    ASSERT_FALSE(other.GetPath().isEmpty());
+    MakeFolderWithFile(other.GetPath());
     const QString parentIsAFile = temp.filePath("file");
     QFile(parentIsAFile).open(QIODevice::WriteOnly);
     // A file where this run's folder would go cannot be removed as a folder of an ended run.
@@ -127,6 +222,7 @@
     }
     EXPECT_TRUE(QFileInfo(parentIsAFile).isFile());
     EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_TRUE(QFileInfo::exists(other.GetPath() + "/12345.png"));
 }
 
 } // namespace
